The pane tests check that a requested view arrives with the next layout, but they only try this while nobody is using the pane. A pane must not replace its view under a control that the person is dragging, or one that is recording a chord, because the new view would drop what they were doing. Please cover this: the view stays while either kind of hold lasts, its control keeps receiving events, and one new view follows at the first layout after release. Also check that a request by itself builds nothing, as the test's comment already claims.

The tests here drive a `TestPane` whose `build_view` makes a `KeyLeaf` and counts each build in `views`. The only rebuild they exercise is a quiet one: `rebuild()` is called, a layout runs, and `views` is expected to be 2. At that moment the leaf is idle, and it has no way of being anything else, because its only control is `dirty`, next to the `events` counter.

The pane promises more than that. `request_rebuild` asks for a new view at the next layout, but the view is kept while one of its controls holds the pointer or while the person is in the middle of something with it. This is the part of the rule that protects a person: if it broke, a slider would vanish under the finger that drags it. A pane that ignored the hold completely would still satisfy the quiet rebuild, so that promise needs a test of its own.

The quiet rebuild also has a smaller weakness. Its comment says that the request alone builds nothing, yet no check stands between `pane.rebuild()` and the following layout. Suppose a pane built its view inside the request. Then `views` would already be 2 before the layout, the layout would have nothing left to build, and the expectation of 2 would still hold. With `EXPECT_EQ(pane.views, 1)` directly after the request, that pane fails, while the present one passes because `request_rebuild` only sets two flags.

To create a hold, the leaf has to answer the questions that a real control answers. The widget interface has two of them: `wants_pointer_capture`, which is false by default, and `holds_view`, which by default repeats the answer of `wants_pointer_capture`. A drag says yes to the first, and therefore to both. A chord being recorded needs no pointer and says yes only to the second. I want both forms, because a pane that asked only about the pointer would pass a drag test and still throw away a half-recorded chord.

I therefore give the leaf a `hold` field of a three-valued enum `Hold` instead of a single flag. `Hold::pointer` makes `wants_pointer_capture` true, and `holds_view` adds only the `Hold::input` case before it falls back on the base class. The pointer case thus travels through the interface's own default, as it does for a control that overrides nothing but the capture. A plain bool would be shorter, but it would merge the two cases that I want to keep apart.

Another way would be to let the leaf start its hold on a pointer press and end it on the release. That looks closer to life, but it would mix event delivery into a question about rebuilding, and it would not produce the chord case. The file already sets `dirty` directly on the leaf, so setting `hold` the same way fits its style. `TestPane` also opens `view_holds_pointer` under the name `held()`, in line with the other protected controls that it exposes. If the main test fails, this tells me whether the pane missed the hold or saw it and rebuilt anyway.

The main test runs once for each kind of hold. After the first layout `held()` is false, and once the hold is set it is true. One pointer move brings the leaf's `events` to 1. Then two rounds of request and layout follow, and `views` has to be 1 after each. A second pointer move has to bring the count to 2. This shows that the old leaf is still there with its state and that the pane still passes events to it after a layout that postponed the new view.

Then the hold is cleared. `views` is still 1 at that point, because clearing a field builds nothing. The next layout has to bring it to 2, and the new leaf starts with `events` at 0. One more layout has to leave `views` at 2: the two requests made during the hold come to one view, and nothing is owed afterwards. For a pane that ignores the hold, the first round already gives 2 instead of 1, so the test stops there.

I use `ASSERT_EQ` inside that loop on purpose. If the view were replaced too early, `pane.leaf` would point to a new leaf without a hold, and every later check would speak about the wrong object. For the same reason I do not compare leaf addresses before and after the rebuild. The old leaf is destroyed, and a new one might be given the same address, whereas the `events` count tells the two apart reliably. The pointer is also read again from the pane each time, as its comment in `TestPane` demands.

A second, shorter test fixes the limits of the hold, and it includes `Hold::none` for comparison. A layout under a hold with no request must build nothing and leave no structural mark. After a request, `take_own_first()` has to answer true in all three cases, because the request sets the pane's own mark whether or not the view is held. The following layout then gives 2 views without a hold and 1 with either kind. Taking the mark must not cancel the request, and the case without a hold shows that too.

I leave one thing out of the checks. What the pane reports as structurally changed at the moment of release probably depends on how it remembers a postponed view, and that has to be checked in the pane's implementation before a test fixes it. The tests state only that the first layout after the release brings the new view, which is what the pane promises.

Existing tests keep their meaning, because `hold` starts as `Hold::none` and both new overrides then answer false, exactly as the interface's defaults do. The opening comment of the file and the comment on the leaf describe what the leaf can do, so both have to mention the hold. Nothing outside the tests needs to change, since everything they call is already offered by the pane and the widget interface.

@@ -3,6 +3,8 @@
  * Layout comes first in each path: it builds the view, and until then the pane has no children and
  * events go nowhere. From then on the pane stands between its caller and a small leaf widget,
  * whose counters and flags show what got through.
+ * The leaf can also hold the view, as a control does during a drag, so that the tests see when a
+ * requested view may replace it.
  */
 #include "pane_support/pane_widget.hpp"
 
@@ -14,9 +16,15 @@
 
 namespace w = zorv_ui::widget;
 
-// A leaf that handles every key press and reports a structural change when told to.
+// How a leaf keeps its pane from replacing the view: not at all, by holding the pointer (a drag),
+// or by being in the middle of something that needs no pointer (a chord being recorded).
+enum class Hold { none, pointer, input };
+
+// A leaf that handles every key press, and that reports a structural change or holds the view when
+// told to.
 class KeyLeaf final : public w::Widget {
  public:
+  Hold hold = Hold::none;
   bool dirty = false;
   int events = 0;
   std::string_view widget_type_name() const override { return "test::KeyLeaf"; }
@@ -41,6 +49,9 @@
   // Reports a change once and clears it, so a test can tell from `dirty` whether the pane asked
   // the tree at all.
   bool take_structure_dirty() override { return std::exchange(dirty, false); }
+  // A pointer hold reaches `holds_view` through the default, as it does for most controls.
+  bool wants_pointer_capture() const override { return hold == Hold::pointer; }
+  bool holds_view() const override { return hold == Hold::input || w::Widget::holds_view(); }
 
  private:
   zorv_ui::Rect m_rect;
@@ -62,6 +73,8 @@
   bool take_own_first() { return take_structure_dirty_own_first(); }
   bool mark() const { return commit_mark(); }
   void rebuild() { request_rebuild(); }
+  // Asked only once a view is built.
+  bool held() const { return view_holds_pointer(); }
 
  protected:
   w::WidgetBox build_view() override {
@@ -84,6 +97,7 @@
   EXPECT_EQ(pane.views, 1);  // the view is kept until the pane asks for a new one
   // The request alone builds nothing; the new view comes with the next layout.
   pane.rebuild();
+  EXPECT_EQ(pane.views, 1);
   frame.layout(pane, {400, 300});
   EXPECT_EQ(pane.views, 2);
 }
@@ -112,6 +126,60 @@
   pane.handle_event(w::Key{w::NamedKey::enter}, 1.0, key);
   EXPECT_TRUE(key.handled);
   EXPECT_TRUE(pane.mark());
+}
+
+// The view is not replaced under a control the person is using: a request made meanwhile waits
+// through every layout and is met by the first one after the release.
+TEST(PaneWidget, AHeldViewIsReplacedOnlyAfterItsRelease) {
+  for (const Hold hold : {Hold::pointer, Hold::input}) {
+    SCOPED_TRACE(hold == Hold::pointer ? "pointer" : "input");
+    TestPane pane;
+    zorv_ui::draw::FrameRenderer frame;
+    frame.layout(pane, {400, 300});
+    EXPECT_FALSE(pane.held());
+    pane.leaf->hold = hold;
+    EXPECT_TRUE(pane.held());
+    w::EventContext before;
+    pane.handle_event(w::PointerMove{1, 1}, 1.0, before);
+    EXPECT_EQ(pane.leaf->events, 1);
+    for (int round = 0; round < 2; ++round) {
+      pane.rebuild();
+      frame.layout(pane, {400, 300});
+      // A view built here would bring a leaf without the hold, and the rest would prove nothing.
+      ASSERT_EQ(pane.views, 1);
+    }
+    // The same leaf counts on, so it kept its state and still gets its events.
+    w::EventContext during;
+    pane.handle_event(w::PointerMove{2, 2}, 1.0, during);
+    EXPECT_EQ(pane.leaf->events, 2);
+    pane.leaf->hold = Hold::none;
+    EXPECT_FALSE(pane.held());
+    EXPECT_EQ(pane.views, 1);
+    frame.layout(pane, {400, 300});
+    EXPECT_EQ(pane.views, 2);
+    EXPECT_EQ(pane.leaf->events, 0);
+    frame.layout(pane, {400, 300});
+    EXPECT_EQ(pane.views, 2);  // one view met both requests
+  }
+}
+
+// A hold only delays a view that was asked for. It asks for none itself, and the request is
+// reported as a structural change whether or not the view is held.
+TEST(PaneWidget, AHoldAsksForNoViewAndHidesNoRequest) {
+  for (const Hold hold : {Hold::none, Hold::pointer, Hold::input}) {
+    TestPane pane;
+    zorv_ui::draw::FrameRenderer frame;
+    frame.layout(pane, {100, 100});
+    pane.leaf->hold = hold;
+    frame.layout(pane, {100, 100});
+    EXPECT_EQ(pane.views, 1);
+    EXPECT_FALSE(pane.take_own_first());
+    pane.rebuild();
+    EXPECT_TRUE(pane.take_own_first());
+    // Taking the mark does not take the request back.
+    frame.layout(pane, {100, 100});
+    EXPECT_EQ(pane.views, hold == Hold::none ? 2 : 1);
+  }
 }
 
 // Goes through all eight combinations of own mark, tree mark and way of asking. With neither mark
